Tone measurements over stretches longer than two seconds can come out far too low. A tone that the encoder or a clock has moved slightly off its nominal frequency may read as weak or even absent, although it is well within the accepted ± 3 Hz. Such tones should be found at close to their real strength, while stretches of up to two seconds keep today's results.

`peak_power_near` looks for a tone by calling `power_at` at frequencies 0.25 Hz apart, from 3 Hz below the nominal frequency to 3 Hz above it, and keeps the strongest result. That spacing is fixed, but the width of the peak it has to hit is not. For a stretch of T seconds, a steady sine's measured power falls off around its true frequency as sinc² of the offset times T, and it reaches zero at an offset of 1/T Hz. The longer the stretch, the narrower the peak, so a long one can fit between two tried frequencies.

Take a sine of amplitude 0.5 at 440.125 Hz, measured around 440 Hz. Its real power is A²/4, or 0.0625. Over four seconds the nearest tried frequencies, 440 and 440.25, are both 0.125 Hz away, which is half of 1/T, so the best power is about 0.025 and a pure tone gets a share of about 0.4 instead of about 1. Over eight seconds the same offset is exactly 1/T, and the tone practically disappears. Over two seconds the loss is at most about 19 percent, or 0.9 dB, which explains why short measurements look sound.

I will derive the step from the sample count and the rate: start at 0.25 and halve it while the step times the duration in seconds exceeds 0.5. The nearest tried frequency is then at most a quarter of 1/T from the tone, so the loss stays within that same 19 percent at any length. The four-second example gets a step of 0.125, tries 49 frequencies, lands on 440.125 and reads 0.0625. Eight seconds gives 0.0625 Hz and 97 frequencies. Halving, rather than dividing 0.5 by the duration, keeps every step an exact binary fraction, so for a nominal frequency like 440 the upper edge is still reached and all of today's frequencies are still tried.

Searching finely only around the best coarse result would be cheaper, but in the eight-second case the coarse scan sees almost nothing at its nearest points, so it could refine the wrong place. A fixed finer step would only move the length at which the problem starts, and would slow down short measurements for no reason. The price of my choice is that both the samples and the frequencies grow with the length, so the cost rises roughly with its square. That is acceptable for the stretches of a few seconds that the tests measure.

At two seconds the product is exactly 0.5, so the step stays 0.25 and short stretches keep their values. Longer ones can only read the same or higher, apart from rounding. One test expects a share below 0.02 for an absent 600 Hz tone over three seconds; leakage from distant tones should be far below that, so it should still hold. A useful new test would generate the 440.125 Hz sine for four and eight seconds and expect a `tone_share` near 1 at 440 Hz.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// How far apart, in Hz, the frequencies tried for a tone in `samples` samples at `rate` may lie. A
+// tone's peak narrows as the stretch grows: its power reaches zero 1 / seconds away from its true
+// frequency, so a fixed step would jump over the peak in a long stretch. With at most half of that
+// distance between two tries, the nearest one is a quarter of it away or less and still reads at
+// least 81 % of the power.
+double scan_step(std::size_t samples, double rate) {
+  const double seconds = static_cast<double>(samples) / rate;
+  // Enough for up to two seconds. Halving keeps the step exact in binary and keeps every frequency
+  // of the wider step among those tried.
+  double step = 0.25;
+  while (step * seconds > 0.5) step /= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -159,9 +173,10 @@
 // little off its nominal frequency.
 double peak_power_near(std::span<const float> x, double frequency, double rate = kRate) {
   double best = 0;
-  // For 440 Hz this tries 25 frequencies, 437 to 443; a step of a quarter is exact in binary, so
-  // the upper edge is reached.
-  for (double f = frequency - 3.0; f <= frequency + 3.0; f += 0.25) {
+  const double step = scan_step(x.size(), rate);
+  // For 440 Hz this tries 437 to 443: 25 frequencies in a stretch of two seconds, 49 in one of
+  // four. The step is exact in binary, so the upper edge is reached.
+  for (double f = frequency - 3.0; f <= frequency + 3.0; f += step) {
     best = std::max(best, power_at(x, rate, f));
   }
   return best;
